The test for failed or stopped jobs checks less than it says. The packed music handler is tried on a missing ".wac", never a ".was". A file link to the input is created, but no extraction meets it. Have both handlers tried on a missing file of their own format, and refused when the output is the input directly, through a file link, or through a folder link.

The loop over `ExtractWac` and `ExtractWas` builds `missing` as "gone.wac" for both handlers, so the second pass asks the packed music handler for a packed wave file. If `ExtractWas` mishandled a missing ".was", this test would still pass. The refusal part has a similar gap. It creates "link.wav" pointing at `self` and sets `run.TargetDirectory` to `dir.Path()`, but then sets the target to "o2/via" before any handler runs. The file link is therefore never tested. In addition, the direct case runs only `ExtractWac` and the folder link case only `ExtractWas`.

For the missing files I pair each handler with its own name. Both names lead to gone.wav, and this needs care. `RunFiles::Claim` throws `JobSkipped` when one run writes the same output from two different inputs, and `Failure` catches only `PackError`. Whether the handlers claim the output before they open the input still has to be checked. The test should not depend on that order, so I reset `run.Files` on each pass, which makes each pass a run of its own. In the second pass the expected message now names a path ending in gone.was, where the present lines expect gone.wac. The earlier gone.wav must still be intact after both passes.

For the file link, running a handler after the first target assignment would not be enough. The output takes the input's base name, so extracting `self` into `dir.Path()` aims at self.wav, and a link called link.wav is never in the way. Passing link.wav as the input would make input and output the same path again, which is the direct case with a link in it. Naming the link self.wav gives the useful situation: the input is out/self.wav, the output is self.wav one folder up, and the two different paths lead to one file. `SameFile` follows links, so the refusal should name the output as `run.TargetDirectory` + "/self.wav".

The same expectation now applies to three targets and two handlers, so I put it in a local lambda that builds the message from the current target. In the direct case that gives exactly the path held in `self`, so the present check keeps its meaning. With the target at `dir.Path()`, the present lines run nothing. The new lines expect "Cannot create file", then that folder's self.wav, then "(it is the file being read)", from both handlers. The input's bytes are compared after every attempt, so a failure points at the handler that caused the damage.

A handler could also leave the input alone but replace the link with a file of its own, so I check that the link is still a link afterwards. The Windows branch keeps its differently cased folder name and gains the second handler through the shared call after the `#endif`. The comment above the branches has to mention both kinds of link. No handler needs to change, because these expectations follow from how the refusal is declared to work.

@@ -334,8 +334,10 @@
 {
     const std::string earlier = "RIFF earlier output the user kept";
     dir.Write("out/gone.wav", earlier);
-    for (const auto handler : {ExtractWac, ExtractWas}) {
-        const std::string missing = dir / "gone.wac";
+    for (const auto& [handler, name] : {std::pair{&ExtractWac, "gone.wac"}, std::pair{&ExtractWas, "gone.was"}}) {
+        SCOPED_TRACE(name);
+        run.Files = {}; // each a run of its own, since both would write gone.wav
+        const std::string missing = dir / name;
         EXPECT_EQ(Failure(handler, missing), "Cannot open file " + missing + " (No such file or directory)");
         EXPECT_EQ(Output("gone.wav"), earlier);
     }
@@ -360,21 +362,31 @@
     // An input that is its own output is refused before anything is written.
     const Bytes file = EncodeWacFile(Tone(256));
     const std::string self = dir.Write("out/self.wav", AsString(file));
-    EXPECT_EQ(Failure(ExtractWac, self), "Cannot create file " + self + " (it is the file being read)");
-    EXPECT_EQ(Output("self.wav"), AsString(file));
-    // Also when the target reaches the input by another way: a link here, and on Windows,
-    // whose names ignore case (and where making a link takes privileges), other letters.
+    const auto expectRefused = [&] {
+        SCOPED_TRACE(run.TargetDirectory);
+        const std::string message =
+            "Cannot create file " + run.TargetDirectory + "/self.wav (it is the file being read)";
+        for (const auto handler : {ExtractWac, ExtractWas}) {
+            EXPECT_EQ(Failure(handler, self), message);
+            EXPECT_EQ(ReadFileBytes(self), AsString(file));
+        }
+    };
+    expectRefused();
+    // Also when the target reaches the input by another way: a link to the file or to its
+    // folder here, and on Windows, whose names ignore case (and where making a link takes
+    // privileges), other letters.
 #ifndef _WIN32
-    std::filesystem::create_symlink(self, dir / "link.wav");
+    std::filesystem::create_symlink(self, dir / "self.wav");
     run.TargetDirectory = dir.Path();
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "self.wav")) << "the link itself stays too";
     std::filesystem::create_directories(dir / "o2");
     std::filesystem::create_symlink(dir / "out", dir / "o2/via");
     run.TargetDirectory = dir / "o2/via";
 #else
     run.TargetDirectory = dir / "OUT";
 #endif
-    EXPECT_EQ(Failure(ExtractWas, self), "Cannot create file " + run.TargetDirectory + "/self.wav (it is the file being read)");
-    EXPECT_EQ(ReadFileBytes(self), AsString(file));
+    expectRefused();
 }
 
 // A long file moves the bar and the count of bytes written while it is decoded, on the
